When the window is closed while downloads are still being stored, the waiting sheet shows a message and a moving bar, but gives no idea how long the wait will last. With a full logger memory the user cannot tell a few seconds from several minutes, and may kill the program. While it waits, the sheet should show the percentage reached and, once the pace is known, the approximate time left. The main window's title should carry the same figures, so they can be read from the taskbar, and return to normal afterwards.

When a close finds DatabaseThread running, Event_CancelClose puts up the DownloadWindow sheet with a waiting text, sets the maximum of ProgressBar1 to the number of GPSRecords minus one, and then loops. Each round pumps the pending events once, moves the bar to TimeCounter and sleeps for 5 ms. The abort button and the Sofar label are hidden. The user therefore gets a bar that moves, but no statement of how long the wait will be.

That matters because a full logger memory holds over 300,000 points, so the storing can be long. A bar that creeps looks much like one that is stuck, and a user who cannot tell the two apart is tempted to kill the process. Everything needed for an estimate is already at hand: the position, the end position and a loop that runs many times a second. Only a clock is missing.

The obvious place for the text would be Sofar, since that label normally carries the percentage in this sheet. The present code hides it and then halves the height of the sheet, though, so bringing it back could leave it clipped, and I would have to check the sheet's layout to be sure. A third line in StaticText1 has the same risk. ProgressBar1 stays visible at the reduced height, and QProgressBar can draw a text of its own, so I put the figures there with setFormat. The sheet probably has the bar's own text switched off, because Sofar does that job during a download, so I also call setTextVisible(true). Close() ends this instance and the next instance() makes a fresh one, so the setting does not leak into later downloads.

Some widget styles do not draw text in a progress bar, and the window may be minimised during the wait. For both reasons I also put the figures in front of the main window's title. They come first because a taskbar usually cuts a long title at the end. The title that stood before the wait is remembered and put back right after sheet->Close(), before the store notices are shown.

I keep the text to figures only, in the form of a percentage followed by a clock-like span. The sheet's waiting text goes through the translate getters, and a new word would need an entry in the string table, which lives elsewhere. Digits, a percent sign and a colon read the same in any language, so no translation is needed.

The estimate has to be measured from the moment the wait starts, not from position zero. The storing thread may have been at work for a while before the user closes the window, and the loop knows nothing about how long the earlier points took. So I remember the first position seen and start a QElapsedTimer there. The pace is the distance moved since then divided by the elapsed time.

Take 10,001 points, so that the bar's maximum is 10,000, and suppose TimeCounter is at 4,000 when the wait starts and at 4,500 one second later. The present lines set the bar to 4,500 and say nothing more. With the new lines, 500 positions took 1,000 ms and 5,500 remain, which makes 11 seconds, and the bar reads "45 %  -  0:11". Counting from zero would assume 4,500 positions in that second and promise about two seconds, which is badly wrong.

A fresh estimate every 5 ms would make the last digit flicker, so I compute one at most once a second, and none before the first second has passed. If the counter has not moved at that point, there is no pace to divide by, and only the percentage is shown. The percentage itself follows every round. The seconds are rounded up, so the text never says 0:00 while positions remain. Once the position reaches the end but the thread is still finishing, the time is dropped and "100 %" stands alone.

The counter can also go backwards. The storing thread probably handles more than one download in a run, and a new pass would start its count again. If the position drops from, say, 9,000 to 200, the distance moved would be negative and the old pace would mean nothing. In that case I take 200 as the new starting point, restart the clock and drop the old estimate, so the time left reappears a second later from a fresh measurement.

There is also the case where the walk has been told to stop early, which m_cutWalkShort records. The wait then probably ends at the walk's next commit, well before the bar reaches its maximum, so a time computed for the whole remainder would be far too long. I pass the flag each time the text is built, which means a request that arrives during the wait takes effect in the next round. The percentage stays, because it is still true, and only the time goes.

With no points or a single one, the maximum is 0 and QProgressBar shows its busy animation without a text. There is no percentage to compute and the division would be by zero, so the text is empty then and the window's title is left alone. That is how the wait behaves today when the bar has no range, and I see no honest figure to offer in its place.

The two places that move the bar now share one lambda. That also removes a small inconsistency: the first setValue is given the raw counter, whereas the one in the loop is limited to the maximum. QProgressBar ignores a value beyond its range, so with a maximum of 10,000 and a counter of 10,050 the bar would start empty and jump to full in the first round. Now both calls apply the same limit, with 0 as the lower bound, so the bar starts full in that case.

The cost inside the loop is negligible. QProgressBar::setFormat returns early when the format has not changed, and setWindowTitle does the same for an unchanged title, so most rounds cause no repainting beyond today's. TimeCounter is still read only through the relaxed atomic load in the counter lambda, so nothing changes in how the two threads share it. The loop still ends on the same condition.

A test should hold the storing thread at a known position, close the window and check that the bar's text and the window's title start with the expected percentage. It should then let the counter advance for over a second and look for a time after the percentage, without pinning the exact number of seconds. Further cases worth pinning down are a counter that falls back, a walk cut short during the wait, an empty GPSRecords list, and the title being the old one again once the close has gone through.

@@ -11,6 +11,7 @@
 #include "ui/workerthread.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QDate>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <atomic>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,78 @@
     const Date d = BuildDate();
     return QDate(d.Year(), d.Month(), d.Day());
 }
+
+// A span of time as a clock writes it: "0:42", "12:05", "1:02:05".
+QString spanText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the storing is while a close waits for it and, once its pace is known, about how long
+// it still takes. The text is figures only, so it needs no translation.
+class CloseWaitProgress
+{
+public:
+    // last is the position at which the storing is through; 0 when that is not known.
+    explicit CloseWaitProgress(int last) : m_last(last) {}
+
+    int done() const { return m_done; }
+
+    // Takes in the position the storing has reached, 0 to last.
+    void reach(int done)
+    {
+        // The pace counts from the start of the wait, not of the storing. A position that went
+        // back belongs to another pass, whose pace is measured afresh.
+        if (!m_clock.isValid() || done < m_done) {
+            m_first = done;
+            m_secondsLeft = -1;
+            m_nextEstimate = kEstimateEvery;
+            m_clock.start();
+        }
+        m_done = done;
+        estimate();
+    }
+
+    // "45 %  -  0:11", or "45 %" while no time can be told; empty when the end is not known.
+    // A walk that was cut short stops before the end, so no time is told for it.
+    QString text(bool cutShort) const
+    {
+        if (m_last <= 0)
+            return QString();
+        const QString percent = QStringLiteral("%1 %").arg(qint64(m_done) * 100 / m_last);
+        if (cutShort || m_secondsLeft < 0 || m_done >= m_last)
+            return percent;
+        return percent + QStringLiteral("  -  ") + spanText(m_secondsLeft);
+    }
+
+private:
+    static constexpr qint64 kEstimateEvery = 1000; // milliseconds, so that the time does not flicker
+
+    void estimate()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimate)
+            return;
+        m_nextEstimate = elapsed + kEstimateEvery;
+        const int moved = m_done - m_first;
+        if (moved > 0)
+            m_secondsLeft = qint64(std::ceil(double(elapsed) * (m_last - m_done) / moved / 1000));
+    }
+
+    const int m_last;
+    int m_first = 0;
+    int m_done = 0;
+    qint64 m_secondsLeft = -1; // -1: not known yet
+    qint64 m_nextEstimate = kEstimateEvery;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -106,17 +180,30 @@
         // The storing thread moves TimeCounter while we read it.
         const auto counter = [this] { return std::atomic_ref<int>(TimeCounter).load(std::memory_order_relaxed); };
         sheet->ProgressBar1->setMaximum(qMax(0, int(GPSRecords.size()) - 1));
-        sheet->ProgressBar1->setValue(counter());
+        sheet->ProgressBar1->setTextVisible(true);
+        // The title carries the figures too: the taskbar shows them while the window is minimised.
+        const QString title = windowTitle();
+        CloseWaitProgress progress(sheet->ProgressBar1->maximum());
+        const auto showProgress = [&] {
+            progress.reach(qBound(0, counter(), sheet->ProgressBar1->maximum()));
+            sheet->ProgressBar1->setValue(progress.done());
+            const QString text = progress.text(m_cutWalkShort);
+            sheet->ProgressBar1->setFormat(text);
+            if (!text.isEmpty())
+                setWindowTitle(text + QStringLiteral("  -  ") + title);
+        };
+        showProgress();
         sheet->BevelButton1->setVisible(false);
         sheet->Sofar->setVisible(false);
         sheet->setHeight(sheet->Height() / 2);
         sheet->ShowWithin(this);
         while (DatabaseThread->IsRunning()) {
             DoEvents(-1);
-            sheet->ProgressBar1->setValue(qMin(counter(), sheet->ProgressBar1->maximum()));
+            showProgress();
             QThread::msleep(5);
         }
         sheet->Close();
+        setWindowTitle(title);
     }
     // Downloads the walk had to leave unstored are told before the window goes.
     showStoreNotices();
